When kept edits cannot be loaded, the operator never learns why. loadRecoveryFile comes back with opened false and an empty load.unreadable, whether the file is protected, damaged, too big or somebody's upload. It also disagrees with keptEditsExist: a file over the size limit counts as kept edits but does not load, while a mark without a line end loads but does not count. Both functions should judge the file's size and first line alike and refuse those two cases. A file that is there but does not load should give its reason in load.unreadable, and an absent one should leave that empty.

I start with what loadRecoveryFile tells its caller today. It gets the bytes from readKeptBytes, which returns an empty optional when statFile finds nothing, when the size is over kLargestKeptEdits, and when readWholeFile fails. The caller of readKeptBytes can only return the default KeptEdits for all three. A missing mark takes the same exit through baseOfKeptEdits. So four different situations look identical from outside.

The lost information matters because these are edits that the operator did not get to save. LoadResult already has the field unreadable, described as the reason why a list that exists could not be read, empty when it was read or is absent. Nothing on the failing paths of loadRecoveryFile fills it. readWholeFile even returns a platform::Result with a reason in it, and readKeptBytes throws that reason away when it turns the result into an optional.

The second problem is that keptEditsExist and loadRecoveryFile each decide for themselves what kept edits are. keptEditsExist opens the file, reads up to 256 bytes, and demands a line feed and a valid mark, but it does not look at the size. loadRecoveryFile looks at the size and the mark, but not at the line feed. firstLineOf treats the whole input as the line when there is no line feed, so the load has no way to notice the difference.

Take a recovery file of 70,000,000 bytes that begins with a valid mark and CR LF. The limit is 64 * 1024 * 1024, which is 67,108,864 bytes. Today keptEditsExist returns true, because the mark is all it checks, and loadRecoveryFile then returns opened false with nothing in unreadable. With one shared check keptEditsExist returns false, and the load gives "Too big for kept edits". The comment on kLargestKeptEdits already says that a bigger file is not kept edits, so false is the answer the code means to give.

The opposite case is a file that holds a valid mark and ends there, without a line feed. Today keptEditsExist returns false, yet loadRecoveryFile passes the whole content to baseOfKeptEdits, accepts it, and reports opened true for an empty list. An empty list presented as the operator's edits is the worse of the two errors. writeRecoveryFile always writes the mark with CR LF, so a file without that line end is not one it completed. Refusing it in both functions loses nothing.

The remedy is one function that opens the recovery file and decides whether it is kept edits, with both public functions built on it. I call it openKeptEdits. It returns a platform::Result holding the open stream, the base that the mark records, and the part of the list that came in with the first read. keptEditsExist then only asks whether that worked, and loadRecoveryFile goes on from the same stream.

A smaller change would be to keep readKeptBytes, return its reason, and add the two missing conditions where they are absent. That would leave two copies of the same rule, and the present disagreement comes from exactly that. It would also keep another awkwardness: the load reads a foreign file of up to 64 MB completely before it looks at the first line. With the shared function, a file without the mark costs at most 256 bytes in either place.

Absence needs its own treatment, because unreadable has to stay empty then. openKeptEdits returns a default platform::Failure, whose reason is empty, when the path has no host or statFile finds no ordinary file. loadRecoveryFile can therefore copy the reason without asking which case it is. Every other failure carries words: the system's text from lastErrorText for an open or read error, and a fixed sentence for the size and for the mark. keptEditsExist switches from isOrdinaryFile to statFile here; both are documented to find only ordinary files, so they probably agree on every path.

Reading needs care about short reads and errors. std::fread returns fewer bytes both at the end of the file and after an error, so a small helper, readMore, checks std::ferror whenever the count is short. The present keptEditsExist does not make that distinction and goes by whatever arrived. With the helper, an error within the first 256 bytes makes it answer false, and the load reports the reason.

The rest of the list is then read in pieces of 64 KB until a piece comes back short. For a file of 100,000 bytes, the first read takes 256 and leaves 99,744. The next piece takes 65,536, and the last takes 34,208 and ends the loop. If the remainder is an exact multiple of the piece size, one more read returns nothing and the loop ends there. A file shorter than 256 bytes has already reached its end, and the loop makes one empty read.

The size from statFile is taken before the file is opened, so the file may have grown by the time it is read. I therefore apply the same limit to the bytes collected. The collected list does not include the mark line, so a file that passes the first check and does not grow can never fail the second. Reading the mark and the list through one stream also means that they belong to the same file, even if another one takes over the name in between.

The order of work in loadRecoveryFile stays safe for the table. The whole list is in memory before parseAppendedLines is called, so a read error half way through leaves the table untouched, as a missing mark does today. The directory lookup, the position -1 and the opened flag stay as they are. Only the source of the text and of the base changes.

For callers the types and signatures remain the same. The browser code calls keptEditsExist and returns when it is false, so an oversized file now ends there instead of failing at the load. Whether the browser already shows load.unreadable for kept edits still has to be checked; if it does not, showing it is a separate step. The mark and the format of the file do not change, so edits kept by an earlier run still load.

A test should pin the two disagreements first. A file with a valid mark and no line feed gives false from keptEditsExist, opened false from the load and a reason that is not empty. A sparse file over the limit with a valid first line gives the same three results. Beyond that, an absent file leaves unreadable empty, an upload without the mark gives a reason and leaves the table as it was, and a list longer than 65,536 bytes loads with every entry, which covers the seam between the first read and the pieces.

@@ -4,6 +4,8 @@
  * keptEditsMark writes that line and baseOfKeptEdits parses it, so the two must change together.
  * Loading returns the recorded base with the entries, in the form checkListOnDisk takes to compare
  * it with the list on disk.
+ * openKeptEdits alone decides whether a file is kept edits; the question whether there are any and
+ * the load both go through it, so that what is offered is judged as what is loaded.
  */
 #include "filelist/list_recovery.h"
 
@@ -31,6 +33,17 @@
 // Nothing this program writes comes near this; a bigger file of that name is
 // not kept edits and is not read whole into memory.
 constexpr std::int64_t kLargestKeptEdits = 64 * 1024 * 1024;
+
+// What is read to look for the mark. The longest mark fits easily with its line end, so a file
+// without a line feed in these bytes is not kept edits.
+constexpr std::size_t kHeadBytes = 256;
+
+// The list behind the mark is read in pieces of this size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Why a file that can be read is refused, in words for the operator.
+constexpr const char* kTooBig = "Too big for kept edits";
+constexpr const char* kNoMark = "Not kept edits: the first line is not their mark";
 
 // Accepts bare digits only: no sign, no blank, and hex letters in lower case, as the mark is
 // written. The largest 64-bit value has 20 decimal digits, hence the length limit.
@@ -51,13 +64,14 @@
     return value;
 }
 
-// The first line of `bytes`, without its line end; `rest` is what follows it.
-std::string_view firstLineOf(std::string_view bytes, std::string_view& rest) {
-    // Without a line feed the whole input is the line and `rest` is empty. One carriage return is
-    // dropped because the mark is written with CR LF.
+// The first line of `bytes`, without its line end; `rest` is what follows it. Without a line feed
+// the line may be incomplete, and the result is nullopt.
+std::optional<std::string_view> firstLineOf(std::string_view bytes, std::string_view& rest) {
     const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
     std::string_view line = bytes.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    rest = bytes.substr(end + 1);
+    // One carriage return is dropped because the mark is written with CR LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
@@ -66,13 +80,52 @@
     return platform::hostPath(drives, recoveryPathOf(area));
 }
 
-// The whole recovery file when it is an ordinary file of a sane size.
-std::optional<std::string> readKeptBytes(const std::string& host) {
-    const auto info = platform::statFile(host);
-    if (!info || info->size > kLargestKeptEdits) return std::nullopt;
-    auto bytes = platform::readWholeFile(host);
-    if (!bytes) return std::nullopt;
-    return std::move(*bytes);
+// A recovery file that was opened and bears the mark.
+struct OpenKeptEdits {
+    platform::FileHandle file;  // stands behind the bytes already in `list`
+    ListOnDisk base;            // what the mark records
+    std::string list;           // the formatted list, as far as it has been read
+};
+
+// Appends the next bytes of `file` to `bytes`, at most `most` of them. Fewer come only at the end
+// of the file; a read error is a failure.
+platform::Result<> readMore(const platform::FileHandle& file, std::size_t most, std::string& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + most);
+    const std::size_t got = std::fread(bytes.data() + before, 1, most, file.get());
+    bytes.resize(before + got);
+    if (got < most && std::ferror(file.get())) return platform::failure(platform::lastErrorText());
+    return {};
+}
+
+// Opens the recovery file and reads its head. A failure without a reason means that no ordinary
+// file bears the name; any other failure says why the file is not taken for kept edits.
+platform::Result<OpenKeptEdits> openKeptEdits(const platform::DriveTable& drives, const AreaRecord& area) {
+    const auto host = recoveryHost(drives, area);
+    const auto info = host ? platform::statFile(*host) : std::nullopt;
+    if (!info) return platform::Failure{};
+    if (info->size > kLargestKeptEdits) return platform::failure(kTooBig);
+    platform::FileHandle file = platform::FileHandle::open(*host, "rb");
+    if (!file) return platform::failure(platform::lastErrorText());
+    std::string head;
+    if (const auto got = readMore(file, kHeadBytes, head); !got) return platform::failure(got.reason());
+    std::string_view list;
+    const auto line = firstLineOf(head, list);
+    const auto base = line ? baseOfKeptEdits(*line) : std::nullopt;
+    if (!base) return platform::failure(kNoMark);
+    return OpenKeptEdits{std::move(file), *base, std::string(list)};
+}
+
+// Reads the list to its end, behind what `kept` holds of it already.
+platform::Result<> readRestOfList(OpenKeptEdits& kept) {
+    std::size_t before = 0;
+    do {
+        before = kept.list.size();
+        if (const auto got = readMore(kept.file, kPieceBytes, kept.list); !got) return got;
+        // The size was looked at before the file was opened, and the file may have grown since.
+        if (kept.list.size() > static_cast<std::size_t>(kLargestKeptEdits)) return platform::failure(kTooBig);
+    } while (kept.list.size() - before == kPieceBytes);
+    return {};
 }
 
 }  // namespace
@@ -153,48 +206,42 @@
     return result;
 }
 
-// Any ordinary file of that name counts here, whatever it holds; keptEditsExist also demands a
-// valid mark.
+// Any ordinary file of that name counts here, whatever it holds; keptEditsExist also demands that
+// it can be read, is no bigger than kept edits can be and begins with a valid mark.
 bool recoveryFileExists(const platform::DriveTable& drives, const AreaRecord& area) {
     const auto host = recoveryHost(drives, area);
     return host && platform::isOrdinaryFile(*host);
 }
 
 bool keptEditsExist(const platform::DriveTable& drives, const AreaRecord& area) {
-    const auto host = recoveryHost(drives, area);
-    if (!host || !platform::isOrdinaryFile(*host)) return false;
-    // The mark is all that is looked at: the first line, which is short.
-    platform::FileHandle file = platform::FileHandle::open(*host, "rb");
-    if (!file) return false;
-    char head[256];
-    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-    std::string_view rest;
-    const std::string_view bytes(head, got);
-    // The longest mark fits easily in 256 bytes, so a line feed must turn up in what was read;
-    // without one the line may be incomplete and is not accepted.
-    return bytes.find('\n') != std::string_view::npos && baseOfKeptEdits(firstLineOf(bytes, rest)).has_value();
+    // Only the head of the file is read for this, not the list behind the mark.
+    return openKeptEdits(drives, area).ok();
 }
 
 KeptEdits loadRecoveryFile(const platform::DriveTable& drives, const AreaRecord& area,
                            std::string_view noDescription, FileTable& table) {
     KeptEdits kept;
-    const auto host = recoveryHost(drives, area);
-    const auto bytes = host ? readKeptBytes(*host) : std::nullopt;
-    if (!bytes) return kept;
-    std::string_view rest;
-    // The mark is checked before anything is stored, so a file without one leaves the table
-    // untouched.
-    const auto base = baseOfKeptEdits(firstLineOf(*bytes, rest));
-    if (!base) return kept;
+    auto file = openKeptEdits(drives, area);
+    if (!file) {
+        // Empty when there is no such file, as `unreadable` wants it.
+        kept.load.unreadable = file.reason();
+        return kept;
+    }
+    // The mark is checked and the whole list read before anything is stored, so a file without a
+    // mark and a read that fails half way both leave the table untouched.
+    if (const auto got = readRestOfList(*file); !got) {
+        kept.load.unreadable = got.reason();
+        return kept;
+    }
     const auto directory = area.downloadPath.empty() ? std::optional<std::string>(".")
                                                      : platform::hostPath(drives, area.downloadPath);
     // With -1 as the last position the lines fill the table from slot 0, and a continuation line
     // at the start belongs to nothing. parseFileList would leave sizes and dates at 0; this call
     // looks them up, in the current directory if the area's path is empty or cannot be resolved.
-    kept.load = parseAppendedLines(rest, noDescription, table, -1,
+    kept.load = parseAppendedLines(file->list, noDescription, table, -1,
                                    directory && !directory->empty() ? *directory : std::string("."));
     kept.load.opened = true;
-    kept.base = *base;
+    kept.base = file->base;
     return kept;
 }
 
